Several start-up tests accept an exit and then run the application's event loop with no limit. If the program accepted the exit but never ended the loop, those tests would hang the whole test run instead of failing. Only the termination-signal test protects itself against this. Every test that waits for the program to end its loop should fail within a bounded time when that does not happen. The test of a refused interactive exit should also show that the program really goes on running after the refusal, because today a stray quit would pass unnoticed.

The tests that end the program in-process share a pattern: something makes the application accept an exit, and then QApplication::exec runs until the program ends the loop. In the test of the program frame, in the runOnce lambda, in the save-question test and in the refused-exit test, that call stands alone. It has no time limit and its result is thrown away, so the tests take it for granted that the loop ends.

That assumption is the very thing an exit test has to check. If ExitCommand answers true but the quit never reaches the loop, exec does not return. None of the later checks run, no failure is recorded, and the test process sits there until something outside kills it. The comment in the program frame test even says that exec returns because of the exit the close button requested, but nothing in the code turns a missing return into a failure.

The termination-signal test already handles this case. It starts a single-shot guard timer of 8000 ms which calls QCoreApplication::exit(7), and it compares the result of exec with 0. The simplest remedy is therefore to give that guard to the other tests as well, in one shared function, instead of copying the timer four times. I keep the 8000 ms limit, since the signal test already relies on it.

The shared function, RunUntilExit, should not report a timeout through a special exit code. The 7 works only because the signal test expects exactly 0; a test that does not care about the code would have to know what 7 means. Returning a std::optional<int> separates the two outcomes: a value is the code with which the program ended the loop, and an empty result means that the guard had to end it. A flag set in the timer's handler decides between them, so even an exit code of 7 from the program would be read correctly.

The signal test can then compare the result directly with 0. An empty optional is not equal to 0, so a timeout still fails there, and the check of the exit code is as strict as before. The guard still starts after the dialog's zero timer has been set up, and its call to QCoreApplication::exit leaves nested loops too, so a dialog that stays open cannot defeat the limit.

For the other tests I only check has_value. They do not examine the exit code today, and whether each of those routes ends with 0 is probably true but is not something they claim. What they need is proof that the program ended the loop by itself. I use EXPECT and not ASSERT, because in the program frame test and in runOnce the call to ExitInstance follows, and in runOnce so does NewApp. Those steps should still run after a timeout, so that one failure does not leave a half-finished application behind for the rest of the test.

The refused-exit test has a second weakness. It calls ExitCommand(true) with saveModifiedAnswer set to false, sees the answer false and ExitRequested false, then sets the answer to true, calls ExitCommand(true) again, and only then runs the loop. Its comment says the program goes on after a refusal, yet no loop is running when the refusal happens. Suppose a refused exit answered false but still queued a quit. The later exec would return because of that stray quit or because of the accepted exit, and the test could not tell which. It would pass.

So both requests have to be made while the loop runs. A zero timer makes the refused request, and from inside its handler a second timer of 100 ms is started, which sets wentOn and makes the accepted request. Chaining the timers fixes the order whatever the load on the machine. With a correct program, the loop survives the refusal, the second handler sets wentOn to true, and the accepted exit ends the loop. With the stray quit, the loop ends before the 100 ms are over, wentOn is still false, and the test fails even though RunUntilExit returns a value.

I considered running the loop twice instead, once briefly after the refusal and once after the acceptance. That would make the test leave QApplication::exec by its own hand in the middle, which also emits aboutToQuit in a program that is supposed to carry on. One continuous loop is closer to what a user does: refuse the save question, keep working, and exit later.

Two details keep this test independent of its surroundings. The timers get a local QObject as their context, so if the loop ends early, the pending handler cannot fire in a later test and touch variables that no longer exist. A Quit event that an earlier test left in the queue would also end the loop too soon, which did no harm before but would now look like a failed refusal. Removing posted Quit events for qApp before the loop starts rules that out.

The unlimited and the limited loop differ only in failure. Take the save-question test: if the accepted exit ends the loop, exec returns at once in both versions and the test goes on to its end. If the exit never ends it, the present line waits without end, while the new one comes back after 8000 ms with an empty optional, has_value is false, and the failure names the line that waited.

The existing checks all stay: the refused answer, the absent exit request, the accepted answer and the final ExitRequested. Their order within the refused-exit test is the same too, only moved into the running loop. The header of CLacewyn40App describes ExitCommand as answering whether the exit proceeds, and that fits both halves of the test. No program code has to change, since these are gaps in what the tests can detect and not a known fault in the exit itself.

@@ -59,6 +59,28 @@
 bool Sent(const TestFrame *frame, int command) {
     return frame &&
            std::find(frame->commands.begin(), frame->commands.end(), command) != frame->commands.end();
+}
+
+// How long a test waits for the program to end its event loop; an exit that works needs far less.
+constexpr int kExitLimitMs = 8000;
+
+// Runs the event loop until the program ends it and answers the exit code. When the program has
+// not ended it within kExitLimitMs, the loop is left all the same and the answer is empty, so an
+// exit that never comes fails its test and does not hang the whole run.
+std::optional<int> RunUntilExit() {
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    // Leaves nested loops as well, such as that of a dialog still open.
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit();
+    });
+    guard.start(kExitLimitMs);
+    const int code = QApplication::exec();
+    if (timedOut)
+        return std::nullopt;
+    return code;
 }
 
 // One start that must fail. A look of -1 stands for a cancelled look dialog and a host of 0 for a
@@ -303,13 +325,8 @@
         dialog.exec();
         dialogEnded = true;
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If the signal does not end the program within eight seconds, the loop is left with code 7,
-    // which fails the comparison with 0 below.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    guard.start(8000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    // If the signal does not end the program in time, the answer is empty and differs from 0.
+    EXPECT_EQ(RunUntilExit(), 0);
     EXPECT_TRUE(dialogEnded);
     EXPECT_TRUE(app_->ExitRequested());
     app_->ExitInstance();
@@ -344,9 +361,9 @@
     // The close button runs the orderly exit; nothing is modified, so nothing is asked.
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(app_->ExitRequested());
-    // The test makes no quit call of its own, so exec returns because of the exit that the close
-    // button requested.
-    QApplication::exec();
+    // The test makes no quit call of its own, so the loop ends in time only through the exit that
+    // the close button requested.
+    EXPECT_TRUE(RunUntilExit().has_value());
     app_->ExitInstance();
     EXPECT_TRUE(Profile().contains("AUTOSAVE=1"));
 }
@@ -373,7 +390,7 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_TRUE(frame->Painted());
         ASSERT_TRUE(app_->ExitCommand(false));
-        QApplication::exec();
+        EXPECT_TRUE(RunUntilExit().has_value());
         app_->ExitInstance();
         NewApp(); // the old context lets its profile go
     };
@@ -441,22 +458,35 @@
     EXPECT_TRUE(app_->ExitCommand(true));
     EXPECT_TRUE(QFile::exists(project));
     EXPECT_FALSE(app_->Document()->IsModified());
-    QApplication::exec();
+    EXPECT_TRUE(RunUntilExit().has_value());
 }
 
 TEST_F(StartupTest, AnInteractiveExitRefusedBySaveQuestionGoesOn) {
     WriteProfile(kStandardProfile);
     ASSERT_TRUE(Start());
-    // The fixture's frame answers the save question with this value, so no message box is
-    // involved.
-    frame_->saveModifiedAnswer = false;
-    EXPECT_FALSE(app_->ExitCommand(true));
-    // A refused exit must leave no request behind, so the program goes on and a later exit can
-    // still be accepted.
-    EXPECT_FALSE(app_->ExitRequested());
-    frame_->saveModifiedAnswer = true;
-    EXPECT_TRUE(app_->ExitCommand(true));
-    QApplication::exec();
+    // A quit event left in the queue by an earlier test would end the loop below too soon.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    // The context of both timers, so that neither can fire once this test is over.
+    QObject timers;
+    bool wentOn = false;
+    // Both exits are asked for while the loop runs. A refused exit that ended the loop all the
+    // same would leave wentOn false.
+    QTimer::singleShot(0, &timers, [&] {
+        // The fixture's frame answers the save question with this value, so no message box is
+        // involved.
+        frame_->saveModifiedAnswer = false;
+        EXPECT_FALSE(app_->ExitCommand(true));
+        // A refused exit must leave no request behind, so the program goes on and a later exit
+        // can still be accepted.
+        EXPECT_FALSE(app_->ExitRequested());
+        QTimer::singleShot(100, &timers, [&] {
+            wentOn = true;
+            frame_->saveModifiedAnswer = true;
+            EXPECT_TRUE(app_->ExitCommand(true));
+        });
+    });
+    EXPECT_TRUE(RunUntilExit().has_value());
+    EXPECT_TRUE(wentOn);
     EXPECT_TRUE(app_->ExitRequested());
 }
 
